Renaming an item group can leave the old name on screen. The rename goes through the cloud, and the account may be synchronised anew before the answer arrives. The group that was handed to the rename then no longer belongs to the session, while the session's own group with that id can still carry the old name. Even so, groupRenamed announces the new one. Once a rename has succeeded, the group the session holds at that moment should have the new name before groupRenamed is emitted. Refused and failed renames should still emit nothing, and opening a group dialog should work as before.

ItemObjects::renameGroup finds the group by walking building->itemGroups and passes that shared pointer to ItemRename::renameGroup together with a callback. The callback captures self, groupId and name. When the result is Renamed, it emits groupRenamed and does nothing else. It therefore assumes that the group found at the start is still the session's group when the answer comes.

That assumption can fail, because the answer may come after the call has returned, as the present comment itself says. An account synchronised anew gives new model items, and the groups are probably rebuilt with them, since each group is read as part of its building's record. ItemRename changes the local name only after the server has agreed, and it changes it on the group it was given. If the account was replaced in the meantime, that group is an orphan kept alive by the pending request.

Take building 3 with group 7 named "Hall", and a rename to "Lobby". Suppose a synchronisation reads the account before the server has taken the rename, and its new group 7 still says "Hall". When the rename answer arrives, the present code leaves "Lobby" on the orphan and emits groupRenamed(7, "Lobby"), while the group in the session still says "Hall". A view that takes the name from the signal shows "Lobby", and one that reads the model again shows "Hall". With the new callback, group 7 of building 3 is looked up again, is found to be a different object, and gets "Lobby" before the signal goes out.

In the ordinary case no synchronisation intervenes. The second lookup then returns the same shared pointer that was passed to ItemRename, so the comparison current != group is false and the callback writes nothing. ItemRename has already set the name, and groupRenamed(7, "Lobby") is emitted as it is today. I compare the objects and not the names, because the question is whether the account was replaced. This also leaves whatever ItemRename stored on its own group untouched.

The callback has to capture buildingId as well, since the lookup needs both ids. It also captures the group by value. This keeps the old object alive until the comparison, so a new group cannot sit at the same address and be mistaken for it. The QPointer check on self comes first, because the lookup goes through self->m_session and must not run once the ItemObjects is gone.

One alternative is to emit groupRenamed only when the session still holds the original group. That would avoid the contradiction, but the views would keep the old name although the server accepted the new one. Another is to start a further synchronisation after the rename, which costs a whole account fetch to correct one string and opens the same window again. Writing the accepted name to the current group is smaller and gives the result the user asked for.

The lookup is now needed in a third place, and renameGroup and showGroupDialog already contain the same loop twice. I put it into one file-local function, currentGroup, which returns the first non-null group with the id, or null when the building or the group is missing. It returns the shared pointer by value, so the caller owns a reference to the group and does not refer into the itemGroups vector. showGroupDialog still returns false when there is no group, and its OpenerScope still covers the whole call to group->showGroupDialog().

There are a few edge cases. If the user has signed out, or the new account no longer has the building or the group, the second lookup gives null and no name is written. The signal is still emitted then, as it is now, because the server did accept the rename and listeners may be waiting for it. If the new group already says "Lobby", assigning the same text changes nothing. If another client renamed the group after our request but before the synchronisation, our late answer briefly puts our name over the newer one. That needs two renames within one request, and the next synchronisation corrects it.

One point still has to be checked outside this function. ItemRename saves the account as part of a successful rename, probably before it runs the callback. In the replaced-account case, the stored copy may therefore hold the older name until the account is next saved or synchronised. The fix here concerns the group in memory, which the views read, and I do not add a save of my own.

A test should start a rename, replace the session's account while the answer is pending, and then let the server answer "ok". It should check inside the groupRenamed handler that the session's group 7 already reads "Lobby", which pins the order as well as the value. A second case should let the server refuse after the same replacement, and expect "Hall" and no signal. The plain rename without a replacement should give exactly one signal.

@@ -3,6 +3,8 @@
  * questions about items, regions and groups through the session's buildings. Item lookups end in
  * wrap(), which returns the cached object or has KindObjects make one. Made objects stay under C++
  * ownership, so the QML garbage collector does not delete what the cache still points to.
+ * Groups are not cached: currentGroup() looks them up in the account each time, and once more when
+ * the cloud has answered a rename, since the account may have been replaced by then.
  */
 #include "item_objects.h"
 #include "kind_objects.h"
@@ -21,6 +23,23 @@
 
 #include <QPointer>
 #include <QQmlEngine>
+
+namespace {
+
+// The group as the session's account holds it now; null when the building or the group is missing.
+// Returned by value, so the caller keeps the group even if the account is replaced meanwhile.
+std::shared_ptr<ItemGroup> currentGroup(Session &session, int buildingId, int groupId)
+{
+    const std::shared_ptr<Building> building = sessionBuilding(session, buildingId);
+    if (!building)
+        return nullptr;
+    for (const std::shared_ptr<ItemGroup> &group : building->itemGroups)
+        if (group && group->id == groupId)
+            return group;
+    return nullptr;
+}
+
+} // namespace
 
 ItemObjects *ItemObjects::create(QQmlEngine *, QJSEngine *)
 {
@@ -93,35 +112,31 @@
 
 void ItemObjects::renameGroup(int buildingId, int groupId, const QString &name)
 {
-    const std::shared_ptr<Building> building = sessionBuilding(m_session, buildingId);
-    if (!building)
+    const std::shared_ptr<ItemGroup> group = currentGroup(m_session, buildingId, groupId);
+    if (!group)
         return;
-    for (const std::shared_ptr<ItemGroup> &group : building->itemGroups) {
-        if (group && group->id == groupId) {
-            QPointer<ItemObjects> self(this);
-            // The id and name are captured by value because the answer may come after this call
-            // has returned.
-            ItemRename::renameGroup(group, name, [self, groupId, name](ItemRename::Result result) {
-                if (self && result == ItemRename::Result::Renamed)
-                    emit self->groupRenamed(groupId, name);
-            });
+    QPointer<ItemObjects> self(this);
+    // Everything is captured by value because the answer may come after this call has returned.
+    const auto done = [self, group, buildingId, groupId, name](ItemRename::Result result) {
+        if (!self || result != ItemRename::Result::Renamed)
             return;
-        }
-    }
+        // An account synchronised anew while the request ran has a group object of its own, which
+        // ItemRename does not know and which may still carry the old name.
+        const std::shared_ptr<ItemGroup> current = currentGroup(self->m_session, buildingId, groupId);
+        if (current && current != group)
+            current->name = name;
+        emit self->groupRenamed(groupId, name);
+    };
+    ItemRename::renameGroup(group, name, done);
 }
 
 bool ItemObjects::showGroupDialog(int buildingId, int groupId, QQuickItem *context)
 {
-    const std::shared_ptr<Building> building = sessionBuilding(m_session, buildingId);
-    if (!building)
+    const std::shared_ptr<ItemGroup> group = currentGroup(m_session, buildingId, groupId);
+    if (!group)
         return false;
-    for (const std::shared_ptr<ItemGroup> &group : building->itemGroups) {
-        if (group && group->id == groupId) {
-            // Lives until the return value has been computed, so it covers the whole
-            // showGroupDialog() call.
-            const DialogHost::OpenerScope opener(m_parts.dialogs(), context);
-            return group->showGroupDialog();
-        }
-    }
-    return false;
+    // Lives until the return value has been computed, so it covers the whole showGroupDialog()
+    // call.
+    const DialogHost::OpenerScope opener(m_parts.dialogs(), context);
+    return group->showGroupDialog();
 }
